The tests of the driver's `analytics` command take a run through an authorised consent answer, but none reports an event while the gate is closed. If the command claimed a closed gate was open, or events were queued or sent without permission, these tests would not notice.

Please cover three closed-gate situations: no consent answer yet, analytics disabled in the configuration, and no SDK settings template. In each, the command should report an unauthorised, empty state without keys, and the collector should receive no request. The authorised case should confirm that the collector really accepted the events.

The present case creates an object named "Analytics", adds a `Quillory_GA_API_Initializer`, passes it `AUTHORIZED`, and follows three events until the collector has answered. That covers the open gate well. The closed gate gets a brief look at the start, when `before` is read, and no event has been reported at that point. An empty queue there says little, because nothing has tried to enter it.

The initializer's contract names the conditions for opening the gate: an authorised answer, analytics enabled in the live configuration, and a settings template present. Every other answer keeps the gate closed. That gives three situations to pin: no answer at all, an authorised answer with analytics disabled, and an authorised answer with no template. The last two matter most, because the player has consented and only the configuration stands in the way.

The fixture can already express the disabled configuration through the `enabled` argument of `configure`. It cannot express the missing template, because `configure` always assigns `bh::Prefab("GameAnalytics")`. I give `configure` a fourth parameter, `settingsTemplate`, with "GameAnalytics" as its default, so the call that passes `true` and the two keys keeps its meaning. An empty string produces a prefab with no name and no object, which is what `Prefab::empty()` treats as empty.

I could instead clear `GA_Prefeb` directly in the one test that needs it. That would be shorter, but it would split the analytics set-up between `configure` and a test body. Since `configure` already holds the key and enable settings, the template belongs beside them. The new test calls it before the initializer exists, so no earlier copy of the template can be left in the component.

The consent step is now needed in three tests, so I move it into a helper, `authorise`, which returns the initializer. The return value is useful: when the gate stays closed, `GA_Instantiated` must be null, because the settings object is made only on the successful path. Checking it distinguishes a gate that never opened from an SDK object that was created and merely left unused.

The shared closed-gate check has to show that an event was really reported, otherwise an empty queue proves nothing. It sets `GA_Events_Tarn::lastLevelStart` to -1, calls `OnLevelStart(7)`, and expects the value 7. That field records the last report whether or not it was sent. Setting it to -1 first matters because the field is static and an earlier test may have left 7 in it.

After the report, the check runs 60 frames before it asks for the state. Reading the answer immediately would miss a client that starts or sends during a frame. Each frame goes through the same `stepFrame` helper as the authorised run, so a request started by mistake gets real time to reach the local server as well as simulated time. Sixty frames are one simulated second, and the 2 ms passed to `wait` is an upper limit per frame, so the cost stays small.

For the disabled configuration, the input is `configure(false, gatest::kGameKey, gatest::kSecretKey)` followed by an authorised answer and a start of level 7. The present test never produces that run. With the new one, the command must answer `authorised` false, `queued` 0 and `lastStatus` null, while `initCount()` and `eventRequestCount()` are both 0 on the collector. The keys are valid in this run, so a wrongly opened gate could not hide behind rejected credentials.

For the authorised run, the same three events as before must appear: `user`, `OnGameLaunch` and `LevelStart_0`. The present lines end with `sent` 3, `queued` 0 and `lastStatus` 200, all of which are the command's own account. The new lines keep those checks and also require the collector to hold three accepted events and to have seen at least one init and one event request. This makes the zeros in the closed cases meaningful, since the same counters are shown to move when the gate is open. I use a lower bound for the requests because how the client groups or repeats them is not this test's concern.

The run without a consent answer needs care about what it promises. A level start that comes before the answer is held for later, not dropped, so the test must not claim that the report is lost. It claims only that nothing is queued and nothing reaches the collector while the answer is outstanding. What happens to the held report afterwards belongs to the sender, and I leave it out here.

The key search also becomes a helper, `expectNoKey`, because the closed answers must not reveal the configured keys either. In the authorised case it still runs after the batch has been accepted, when both keys have been in use, so that check loses nothing. I do not check `sent` or `lastEvents` in the closed cases: their form without a running client is probably simple, but nothing here establishes it, and the queue and the collector's counters already answer the question.

The loop in the authorised test keeps its limit of 600 passes and its condition on `sent`; only its body moves into `stepFrame`. State carried between tests is the other risk, and `TearDown` already calls `Quillory_GA_API_Initializer::reset()`, which closes the gate and clears both the held level and the consent flag. Each fixture also has its own collector, so its counters start at zero. No change to the command itself is needed.

@@ -41,8 +41,9 @@
         configure(true, gatest::kGameKey, gatest::kSecretKey);
     }
     /// Analytics settings of the live configuration and the SDK settings template (the
-    /// publisher's AssignAdIds holds both).
-    void configure(bool enabled, const std::string& gameKey, const std::string& secretKey) {
+    /// publisher's AssignAdIds holds both). An empty `settingsTemplate` stands for a missing one.
+    void configure(bool enabled, const std::string& gameKey, const std::string& secretKey,
+                   const std::string& settingsTemplate = "GameAnalytics") {
         // The settings holder is created only if there is none yet, and it is kept across scene
         // loads. A repeated call changes the values of the existing one.
         if (!AssignAdIds::Instance()) {
@@ -50,7 +51,7 @@
             game->world().dontDestroyOnLoad(o);
             o.addComponent<AssignAdIds>();
         }
-        AssignAdIds::Instance()->GA_Prefeb = bh::Prefab("GameAnalytics");
+        AssignAdIds::Instance()->GA_Prefeb = bh::Prefab(settingsTemplate);
         GameAnlyticsSetting& s = AssignAdIds::Instance()->adsNetwork().GASeting;
         s.IsGameAnalyticsEnable = enabled;
         s.GA_GameKey_Android = gameKey;
@@ -73,6 +74,39 @@
         return nlohmann::json::parse(game->driver().handle(line, quit));
     }
 
+    // Frames are simulated but the collector answers in real time, so this steps one frame and
+    // then waits on the client.
+    void stepFrame() {
+        ask("step 1");
+        game->world().system<bh::HttpClient>().wait(2);
+    }
+    /// Gives an "authorised" consent answer to a new initializer.
+    Quillory_GA_API_Initializer* authorise() {
+        bh::Object& holder = game->world().createObject("Analytics");
+        auto* init = holder.addComponent<Quillory_GA_API_Initializer>();
+        init->ATTUpdated(TrackingAuthorizationStatus::AUTHORIZED);
+        return init;
+    }
+    static void expectNoKey(const nlohmann::json& answer) {
+        EXPECT_EQ(answer.dump().find(gatest::kSecretKey), std::string::npos);
+        EXPECT_EQ(answer.dump().find(gatest::kGameKey), std::string::npos);
+    }
+    /// Reports a level start and expects that it is neither queued nor sent.
+    void expectClosedGate() {
+        GA_Events_Tarn::lastLevelStart = -1;  // static: an earlier test may have set it
+        GA_Events_Tarn::OnLevelStart(7);
+        EXPECT_EQ(GA_Events_Tarn::lastLevelStart, 7);
+        for (int i = 0; i < 60; ++i) stepFrame();
+        nlohmann::json closed = ask("analytics");
+        EXPECT_EQ(closed["ok"], true);
+        EXPECT_EQ(closed["authorised"], false);
+        EXPECT_EQ(closed["queued"], 0);
+        EXPECT_EQ(closed["lastStatus"], nullptr);
+        expectNoKey(closed);
+        EXPECT_EQ(server.collector.initCount(), 0);
+        EXPECT_EQ(server.collector.eventRequestCount(), 0);
+    }
+
     // Declared before game, so it is still alive when the game is destroyed.
     gatest::CollectorServer server;
     fs::path dir;
@@ -86,32 +120,44 @@
     EXPECT_EQ(before["queued"], 0);
     EXPECT_EQ(before["lastStatus"], nullptr);
 
-    bh::Object& holder = game->world().createObject("Analytics");
-    auto* init = holder.addComponent<Quillory_GA_API_Initializer>();
     // This authorisation opens the gate. It queues the user and launch events, and the level start
     // then makes three.
-    init->ATTUpdated(TrackingAuthorizationStatus::AUTHORIZED);
+    authorise();
     GA_Events_Tarn::OnLevelStart(0);
     nlohmann::json queued = ask("analytics");
     EXPECT_EQ(queued["authorised"], true);
     EXPECT_EQ(queued["queued"], 3);
     EXPECT_EQ(queued["lastEvents"], nlohmann::json({"user", "OnGameLaunch", "LevelStart_0"}));
 
-    // Frames until the init and the first batch are answered.
-    for (int i = 0; i < 600 && ask("analytics")["sent"] != 3; ++i) {
-        // Frames are simulated but the collector answers in real time, so each pass steps one
-        // frame and then waits on the client. After 600 passes the loop gives up and the checks
-        // below fail instead of hanging.
-        ask("step 1");
-        game->world().system<bh::HttpClient>().wait(2);
-    }
+    // Frames until the init and the first batch are answered. After 600 passes the loop gives up
+    // and the checks below fail instead of hanging.
+    for (int i = 0; i < 600 && ask("analytics")["sent"] != 3; ++i) stepFrame();
     nlohmann::json sent = ask("analytics");
     EXPECT_EQ(sent["sent"], 3);
     EXPECT_EQ(sent["queued"], 0);
     EXPECT_EQ(sent["lastStatus"], 200);
     // Searched only after the batch was accepted, when both keys have been in use.
-    EXPECT_EQ(sent.dump().find(gatest::kSecretKey), std::string::npos);
-    EXPECT_EQ(sent.dump().find(gatest::kGameKey), std::string::npos);
+    expectNoKey(sent);
+    // The collector's own count agrees with the command's.
+    EXPECT_GT(server.collector.initCount(), 0);
+    EXPECT_GT(server.collector.eventRequestCount(), 0);
+    EXPECT_EQ(server.collector.accepted().size(), 3u);
+}
+
+TEST_F(AnalyticsCommandTest, ShowsAClosedGateBeforeTheConsentAnswer) {
+    expectClosedGate();
+}
+
+TEST_F(AnalyticsCommandTest, ShowsAClosedGateWhenTheConfigurationDisablesAnalytics) {
+    configure(false, gatest::kGameKey, gatest::kSecretKey);
+    EXPECT_EQ(authorise()->GA_Instantiated.get(), nullptr);
+    expectClosedGate();
+}
+
+TEST_F(AnalyticsCommandTest, ShowsAClosedGateWithoutTheSettingsTemplate) {
+    configure(true, gatest::kGameKey, gatest::kSecretKey, "");
+    EXPECT_EQ(authorise()->GA_Instantiated.get(), nullptr);
+    expectClosedGate();
 }
 
 }  // namespace
